Two of the Windows end-to-end tests for Set, Esc while it waits and a click from outside on another program's window, start on a fresh program, whose event 1 is a reset entry at 0, 0. A Klikomat that cleared the event on Esc, or wiped the other events when a position is taught, would still pass both. Run them on a program that already holds events, and check the saved file as well as the boxes. Also cover teaching the same event twice and then giving up a third Set with Esc, which must keep the last position.

Both tests start Klikomat.exe with no file, so the window edits a reset table. In that table event 1 is a disabled move to 0, 0 with a one-second wait, and so is every other event. That makes it a poor starting point for a test about what teaching leaves alone, because damage to an event usually looks like the value that was there already.

The Esc test shows this most clearly. After Esc it expects IDC_EVENT_X and IDC_EVENT_Y to read "0" and "0". If giving up Set put the event back to its reset values, the boxes would read "0" and "0" too, and the test would pass. With event 1 opened at 60, 210, the same fault gives "0" where "60" and "210" are expected, and the test fails at those lines.

The outside click test has a different gap. It teaches 150, 162 and then checks that a later click at 100, 99 reaches the target, but it opens nothing that teaching could spoil. Suppose Set took the position correctly and also reset event 2. On a fresh program event 2 is already reset, so there is nothing to notice. With event 2 stored as 120, 90, enabled, wait 2, action 2, the saved file differs from the expected bytes as soon as any of those five values is lost.

So I want a starting program in which the stored events carry no reset value. The reset values are 0, 0, 0, 1 and 4 for x, y, enabled, wait and action. Event 1 becomes 60, 210, 1, 3, 3, event 2 becomes 120, 90, 1, 2, 2, and event 99, the last in the table, becomes 30, 45, 1, 5, 1. All of them are enabled, which also avoids resting on how the window treats a disabled first event when it opens a file. TeachingBytes takes event 1 as its parameter and keeps events 2 and 99 fixed, so the expected file after teaching is the same call with a different first event.

I compare the saved file rather than reading more controls. The boxes show one event at a time, and stepping through the others would bring in the spin control, which these tests have no need of. The file holds every event at once. It also covers the wait, the enabled flag and the action of event 1 without my having to assume how the wait box formats its text.

The expected record for a taught event follows from the program's own model: it takes the position, is enabled, and becomes a left click with a ten-second wait. For a press at 150, 162 that is 150, 162, 1, 10, 0. Event 1 starts with wait 3 and action 3, so the comparison also shows that teaching really changes those two values. After Esc the expected file is simply the bytes that were opened.

ExpectSavedAs saves through the menu and then waits until the file equals the expected bytes, rather than until it merely exists. That avoids comparing a file that is still being written. When the contents are wrong the wait runs to its limit, and EXPECT_EQ then prints both sides. A slow failure is acceptable here, since a passing run does not wait longer than the write takes.

The tests also need to know that the program is loaded before they press Set. A visible main window probably means that it is, but I would rather wait until IDC_EVENT_X reads "60". This costs one poll when the window is ready, and it separates a file that failed to open from a fault in teaching.

Where the save happens matters. In the Esc test I put it after the click at 150, 162 has reached the target and after the boxes are read. Opening a dialog first could hide a pointer that Klikomat had failed to give back. The outside click test saves after its click at 100, 99 for the same reason. By then the target may well hold the keyboard, but SaveThroughTheMenu opens the menu through a helper that brings the window to the front first.

Saving does affect the last step of the Esc test, where a second Esc closes the window. The Save As dialog has only just gone when that key is sent, and keys sent right after a change of focus can be lost under Wine. The present SetForegroundWindow call is followed only by a check of the foreground window. Activate also waits for the keyboard focus and then a moment more, so I use it there and keep the existing foreground assertion after it.

Teaching the same event repeatedly deserves its own test, because neither existing test presses Set more than once. It teaches 150, 162, then 99, 162, then presses Set a third time and gives up with Esc. The saved event 1 must be 99, 162, 1, 10, 0. A result of 150 would mean that the second Set did not replace the first, and a result of 60 would mean that Esc went back to the opened file. Events 2 and 99 must be intact, and the target must have received no press at all.

For those presses I send mousedown, wait for the box to show the new x, and only then send mouseup, as the outside click test does. A single quick click could be over before Klikomat has taken the position on a loaded machine. The loop also waits for the cover to go before the next Set, since otherwise the click on the button would land on the cover. The two x values differ from each other and from 60, so each wait can be satisfied only by the press it belongs to.

@@ -275,6 +275,21 @@
     ASSERT_EQ(TextOf(nameBox()), path) << "the file name box did not take the path";
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the Save As dialog stayed open";
+}
+
+// Saves the window's program under path and checks that the file comes to
+// hold exactly these bytes.
+void ExpectSavedAs(HWND window, DWORD processId, const std::string& path, const std::string& bytes) {
+    SaveThroughTheMenu(window, processId, path);
+    WaitFor([&] { return ReadBytes(path) == bytes; });
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A program to teach in: event 1, which the window shows first, as given,
+// and two more events with no value that a reset leaves, so that an event
+// lost or reset on the way shows in the saved file.
+std::string TeachingBytes(const testing::ProgramEvent& first) {
+    return ProgramBytes({first, {2, 120, 90, 1, 2, 2}, {99, 30, 45, 1, 5, 1}});
 }
 
 // As the session calls for, and with Windows' backend named.
@@ -604,9 +619,13 @@
 TEST(WindowsEndToEnd, EscWhileSetWaitsGivesUpTeaching) {
     TempDir dir;
     ClickTarget target(dir);
-    Win32Process klikomat({BesideThisExecutable("Klikomat.exe")});
+    const std::string program = dir.File("given.klk");
+    const std::string given = TeachingBytes({1, 60, 210, 1, 3, 3});
+    testing::WriteBytes(program, given);
+    Win32Process klikomat({BesideThisExecutable("Klikomat.exe"), program});
     HWND window = WaitForWindow(klikomat.Id(), L"Klikomat 1.0");
     ASSERT_NE(window, nullptr) << "the main window did not open";
+    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(window, IDC_EVENT_X)) == "60"; }));
 
     ClickControl(Control(window, IDC_SET_POSITION));
     ASSERT_TRUE(WaitFor(TeachingCoverShown)) << "Set did not cover the screen";
@@ -617,10 +636,11 @@
     EXPECT_TRUE(klikomat.Running());
     ClickAt(150, 162);
     EXPECT_EQ(OnePerPress(target.WaitForPresses(2)), (std::vector<std::string>{"down left 150 162", "up left"}));
-    EXPECT_EQ(TextOf(Control(window, IDC_EVENT_X)), "0");
-    EXPECT_EQ(TextOf(Control(window, IDC_EVENT_Y)), "0");
-
-    SetForegroundWindow(window);
+    EXPECT_EQ(TextOf(Control(window, IDC_EVENT_X)), "60");
+    EXPECT_EQ(TextOf(Control(window, IDC_EVENT_Y)), "210");
+    ExpectSavedAs(window, klikomat.Id(), dir.File("kept.klk"), given);
+
+    Activate(window);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 5s));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(klikomat.Wait(20s), 0);
@@ -662,13 +682,17 @@
 
 // Set, then a click on a window of another program as a real mouse makes it
 // (from outside Wine): the position is taken and neither the press nor its
-// release reaches that program; later clicks reach it again.
+// release reaches that program; later clicks reach it again. The event
+// becomes a left click with a ten-second wait, the others stay as they were.
 TEST(WindowsEndToEnd, SetTakesAClickOnAnotherProgramsWindowFromOutside) {
     TempDir dir;
     ClickTarget target(dir);
-    Win32Process klikomat({BesideThisExecutable("Klikomat.exe")});
+    const std::string program = dir.File("given.klk");
+    testing::WriteBytes(program, TeachingBytes({1, 60, 210, 1, 3, 3}));
+    Win32Process klikomat({BesideThisExecutable("Klikomat.exe"), program});
     HWND window = WaitForWindow(klikomat.Id(), L"Klikomat 1.0");
     ASSERT_NE(window, nullptr) << "the main window did not open";
+    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(window, IDC_EVENT_X)) == "60"; }));
 
     ClickControl(Control(window, IDC_SET_POSITION));
     ASSERT_TRUE(WaitFor(TeachingCoverShown)) << "Set did not cover the screen";
@@ -682,6 +706,40 @@
 
     ASSERT_TRUE(FromOutside("mousemove 100 99 click 1"));
     EXPECT_EQ(OnePerPress(target.WaitForPresses(2)), (std::vector<std::string>{"down left 100 99", "up left"}));
+    ExpectSavedAs(window, klikomat.Id(), dir.File("taught.klk"), TeachingBytes({1, 150, 162, 1, 10, 0}));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(klikomat.Wait(20s), 0);
+}
+
+// Set again on a taught event takes the new position in place of the old
+// one, and Esc during a later Set leaves the event as it was last taught.
+TEST(WindowsEndToEnd, SetAgainReplacesTheTaughtPositionAndEscThenKeepsIt) {
+    TempDir dir;
+    ClickTarget target(dir);
+    const std::string program = dir.File("given.klk");
+    testing::WriteBytes(program, TeachingBytes({1, 60, 210, 1, 3, 3}));
+    Win32Process klikomat({BesideThisExecutable("Klikomat.exe"), program});
+    HWND window = WaitForWindow(klikomat.Id(), L"Klikomat 1.0");
+    ASSERT_NE(window, nullptr) << "the main window did not open";
+    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(window, IDC_EVENT_X)) == "60"; }));
+
+    for (const char* x : {"150", "99"}) {
+        SCOPED_TRACE(x);
+        ClickControl(Control(window, IDC_SET_POSITION));
+        ASSERT_TRUE(WaitFor(TeachingCoverShown)) << "Set did not cover the screen";
+        ASSERT_TRUE(FromOutside(std::string("mousemove ") + x + " 162 mousedown 1"));
+        EXPECT_TRUE(WaitFor([&] { return TextOf(Control(window, IDC_EVENT_X)) == x; })) << "the press was not taken";
+        ASSERT_TRUE(FromOutside("mouseup 1"));
+        ASSERT_TRUE(WaitFor([] { return !TeachingCoverShown(); })) << "the cover outlived the click";
+    }
+
+    ClickControl(Control(window, IDC_SET_POSITION));
+    ASSERT_TRUE(WaitFor(TeachingCoverShown)) << "Set did not cover the screen";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([] { return !TeachingCoverShown(); })) << "Esc did not take the cover away";
+    ExpectSavedAs(window, klikomat.Id(), dir.File("taught.klk"), TeachingBytes({1, 99, 162, 1, 10, 0}));
+    EXPECT_EQ(target.Presses(), std::vector<std::string>{});
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(klikomat.Wait(20s), 0);
